The settings screen tests press an arrow once on a freshly opened screen, and then the table row ends. A player presses several times in a row and comes back to the screen later, and neither is tested. A screen that kept stepping from the value it opened with would pass today. Please cover a run of language presses and a run of quality presses in one opening, through the whole range and back, including the refused press at both ends. Also check that language, quality and sound choices made with the arrows show after reopening, and that each such press makes a sound of its own.

The tables for language, quality and sound all have the same shape. A row opens the screen on its own stored value, presses one arrow once, and compares the stored preference, the sound and the labels with the expected result. That pins down a single step well, but it says nothing about the state the step leaves behind for the next press.

The fault that slips through is easy to describe. Suppose the controller read "Language" when the screen opened and stepped from that remembered number every time. A row that opens on -1 and presses right expects 0 and gets 0, so it passes. A player who presses right again should reach 1, but such a screen would store 0 a second time. No row notices, because no row presses its setting twice.

The first addition is therefore a walk: open once on -1, press right six times, then left six times. The stored values should run 0, 1, 2, 3, 4, 4 and then 3, 2, 1, 0, -1, -1. With the faulty screen above, the second step expects 1 and finds 0, so the test fails at that step, and the trace names it as "right to 1".

The refused presses belong inside the walk and not only at its end. The sixth press right is refused at 4 and has to leave 4 in place. If the refused press stored 5 and still sounded "no", the stored value would already be wrong at that step. If some hidden counter moved on to 5 while the preference stayed at 4, the next press left would give 4 where the walk expects 3. A single press cannot reveal that second mistake.

The quality walk does the same from 0 to 4 and back. It also allows a stricter check than the table does. In the table a refused step need not apply anything, so the device level is compared only after a "yes". In the walk the previous press has already applied the level, so after a refusal at 4 the device must still be at 4 and the label must still read "Graphics4-ru". Both can be compared after every press, whether or not the refusal applies the level again.

A run of presses weakens one existing check, and I have to make up for that. Sound() returns the last clip played. On a new screen that is enough: nothing has been played yet, so reading "yes" proves that the press played it. In the walk, the press from 0 to 1 follows one that already sounded "yes". If the second press were silent, LastPlayed would still answer "yes" and the comparison would pass.

So the press itself should check that it made a sound. I put that in one fixture helper, Press, which notes PlayCount before the press and expects a larger count afterwards. The three tables each spell out the same choice between RightButton and LeftButton, so they can call the helper too and gain the same check. Their expected values stay as they are.

I compare with greater-than, not with exactly one more. The expectations in the tables establish that a press sounds and which clip comes last, but they do not establish that the clip is started exactly once. A stricter count would probably hold, but it would be a new claim about the controller, and this work does not need it. Greater-than is enough to catch the silent press.

The second gap is coming back to the screen. Each row of the sound table checks the label on a screen opened with a value that the test stored itself or with no sound value stored. The other direction, where the arrows write the value and a later screen reads it, is not joined up in one test. If the arrows wrote one thing and the opening read another, both halves could look right on their own.

For that I need to load the scene again without storing any preferences first. Open ends with exactly the two calls required, LoadScene for "Settings" and two frames. Moving them into a method of their own lets Open keep its behaviour and lets a test repeat just the loading. The registered builder runs again and assigns settings and title, so the test reads the new objects and not the destroyed ones. Calling Open a second time with no keys would also work, but it would register the scene again and hide the point that the store alone carries the choices across.

The reopening test starts from language 0 and quality 3 with no sound preference. It presses language right, quality left and sound left, then loads the screen again. The labels should read "Languages-es", "Current-es", "Graphics2-es" and "Off-es". It also expects a play count of 0. Three presses have sounded on the old screen, so a 0 shows that this really is a new AudioSource on a new screen, and that opening the screen is silent.

After that the test presses each setting once more and expects language 2, quality 1 and a mute of 0. This ties the two concerns together, because the arrows of the new screen must step from the stored choices. If they started from defaults, the labels could be right while the next press jumped somewhere else.

I considered chaining the existing rows by leaving out Prefs::UseMemory between them. That would save a few lines, but it would make every row depend on the one above it, and rows that start from a damaged value such as 9 need their own store anyway. Separate walks keep the single-step rows independent, so a failure in a row still points to one step. The comment at the top of the file has to say that the walks are the exception to the rule about empty stores.

Nothing in the program itself has to change for this. SettingsController declares no member that holds a current value, so each press probably reads the preference afresh, and the walks should pass as things stand. Their value lies in the future: if someone later gives the controller a remembered value to save a read, these tests decide whether it is kept in step with the store.

@@ -2,8 +2,10 @@
  * Opens a settings screen built by hand, presses its arrows and checks the stored preference, the
  * sound played and the labels together. Open stores the given preferences before it loads the
  * scene, because the screen reads them as it starts. Tables of cases begin each row with an empty
- * store, so no row inherits the result of another. A last test does without the screen and checks
- * how the quality level is set at a start and which objects it hides.
+ * store, so no row inherits the result of another. The walks are the exception: they open the
+ * screen once and press it many times, so each press starts from what the one before it left. A
+ * last test does without the screen and checks how the quality level is set at a start and which
+ * objects it hides.
  */
 #include <map>
 #include <string>
@@ -94,8 +96,27 @@
 			settings->yesClip = "yes";
 			settings->noClip = "no";
 		});
+		LoadScreen();
+	}
+
+	// Builds the screen from what the store holds now. Called after Open it gives a new screen: the
+	// builder runs again and points settings and title at the new objects.
+	void LoadScreen()
+	{
 		SceneManager::LoadScene("Settings");
 		driver.Frames(2);
+	}
+
+	// Presses one arrow of a setting once. The count is compared because LastPlayed alone may still
+	// name the sound of an earlier press.
+	void Press(int setting, bool right)
+	{
+		const int played = settings->source->PlayCount();
+		if(right)
+			settings->RightButton(setting);
+		else
+			settings->LeftButton(setting);
+		EXPECT_GT(settings->source->PlayCount(), played) << "every press makes a sound";
 	}
 
 	std::string Sound() const { return settings->source->LastPlayed(); }
@@ -146,10 +167,7 @@
 		// The other language keys are stored as well, so the screen opens on the row's own choice
 		// and not as on a first start.
 		Open({{"StartedLanguage", 1}, {"DeviceLanguage", 1}, {"Language", c.from}, {"Quality", 3}});
-		if(c.right)
-			settings->RightButton(Language);
-		else
-			settings->LeftButton(Language);
+		Press(Language, c.right);
 		EXPECT_EQ(Prefs::GetInt("Language"), c.to);
 		EXPECT_EQ(Sound(), c.sound);
 		EXPECT_EQ(Localization::SelectedLocale(), c.code);
@@ -166,6 +184,44 @@
 	}
 }
 
+TEST_F(SettingsTest, LanguagePressesInOneOpeningWalkTheRangeAndBack)
+{
+	struct Step {
+		bool right;
+		int to;
+		const char* sound;
+		const char* code;
+		const char* languageLabel;
+	};
+	const Step steps[] = {
+		{true, 0, "yes", "en", "Current-en"},
+		{true, 1, "yes", "es", "Current-es"},
+		{true, 2, "yes", "pt", "Current-pt"},
+		{true, 3, "yes", "id", "Current-id"},
+		{true, 4, "yes", "ru", "Current-ru"},
+		{true, 4, "no", "ru", "Current-ru"},
+		// The refused press left 4 in place, so the first press back already gives 3.
+		{false, 3, "yes", "id", "Current-id"},
+		{false, 2, "yes", "pt", "Current-pt"},
+		{false, 1, "yes", "es", "Current-es"},
+		{false, 0, "yes", "en", "Current-en"},
+		{false, -1, "yes", "ru", "Device-ru"},
+		{false, -1, "no", "ru", "Device-ru"},
+	};
+	Open({{"StartedLanguage", 1}, {"DeviceLanguage", 1}, {"Language", -1}, {"Quality", 3}});
+	for(const Step& s : steps)
+	{
+		SCOPED_TRACE(::testing::Message() << (s.right ? "right to " : "left to ") << s.to);
+		Press(Language, s.right);
+		EXPECT_EQ(Prefs::GetInt("Language"), s.to);
+		EXPECT_EQ(Sound(), s.sound);
+		EXPECT_EQ(Localization::SelectedLocale(), s.code);
+		EXPECT_EQ(settings->setting1Text->text, s.languageLabel);
+		EXPECT_EQ(settings->setting2Text->text, std::string("Graphics3-") + s.code);
+		EXPECT_EQ(title->text, std::string("Title-") + s.code);
+	}
+}
+
 TEST_F(SettingsTest, FirstOpeningShowsTheDeviceLanguageAndTheStoredQuality)
 {
 	// With no language key stored, the screen falls back to the phone's language.
@@ -201,10 +257,7 @@
 		// The device's level is set apart from the preference, so a row that expects a change
 		// proves that the press applied it.
 		platform::Device::SetQualityLevel(c.from);
-		if(c.right)
-			settings->RightButton(Quality);
-		else
-			settings->LeftButton(Quality);
+		Press(Quality, c.right);
 		EXPECT_EQ(Prefs::GetInt("Quality"), c.to);
 		EXPECT_EQ(Sound(), c.sound);
 		// A refused step need not apply anything, so the device and the label are checked only
@@ -218,6 +271,39 @@
 	}
 }
 
+TEST_F(SettingsTest, QualityPressesInOneOpeningWalkTheLevelsAndBack)
+{
+	struct Step {
+		bool right;
+		int to;
+		const char* sound;
+	};
+	const Step steps[] = {
+		{true, 1, "yes"},
+		{true, 2, "yes"},
+		{true, 3, "yes"},
+		{true, 4, "yes"},
+		{true, 4, "no"},
+		{false, 3, "yes"},
+		{false, 2, "yes"},
+		{false, 1, "yes"},
+		{false, 0, "yes"},
+		{false, 0, "no"},
+	};
+	Open({{"Quality", 0}});
+	for(const Step& s : steps)
+	{
+		SCOPED_TRACE(::testing::Message() << (s.right ? "right to " : "left to ") << s.to);
+		Press(Quality, s.right);
+		EXPECT_EQ(Prefs::GetInt("Quality"), s.to);
+		EXPECT_EQ(Sound(), s.sound);
+		// The press before a refused one has already applied the level, so the device and the label
+		// are checked after every press here.
+		EXPECT_EQ(platform::Device::QualityLevel(), s.to);
+		EXPECT_EQ(settings->setting2Text->text, "Graphics" + std::to_string(s.to) + "-ru");
+	}
+}
+
 TEST_F(SettingsTest, AnUnknownSettingIdChangesNothing)
 {
 	Open({{"Quality", 2}});
@@ -257,14 +343,33 @@
 		else
 			Open();
 		EXPECT_EQ(settings->setting3Text->text, c.stored == 1 ? "Off-ru" : "On-ru") << "on unless switched off";
-		if(c.right)
-			settings->RightButton(SettingsController::SoundSetting);
-		else
-			settings->LeftButton(SettingsController::SoundSetting);
+		Press(SettingsController::SoundSetting, c.right);
 		EXPECT_EQ(Prefs::GetInt("SoundMute"), c.mute);
 		EXPECT_EQ(Sound(), c.sound);
 		EXPECT_EQ(settings->setting3Text->text, c.label);
 	}
+}
+
+TEST_F(SettingsTest, ChoicesMadeWithTheArrowsShowWhenTheScreenOpensAgain)
+{
+	Open({{"StartedLanguage", 1}, {"DeviceLanguage", 1}, {"Language", 0}, {"Quality", 3}});
+	Press(Language, true);
+	Press(Quality, false);
+	Press(SettingsController::SoundSetting, false);
+	LoadScreen();
+	// A count of 0 after three presses shows that the screen is a new one, and that it opens silently.
+	EXPECT_EQ(settings->source->PlayCount(), 0);
+	EXPECT_EQ(settings->setting1Title->text, "Languages-es");
+	EXPECT_EQ(settings->setting1Text->text, "Current-es");
+	EXPECT_EQ(settings->setting2Text->text, "Graphics2-es");
+	EXPECT_EQ(settings->setting3Text->text, "Off-es");
+	// The arrows of the new screen go on from the stored choices.
+	Press(Language, true);
+	EXPECT_EQ(Prefs::GetInt("Language"), 2);
+	Press(Quality, false);
+	EXPECT_EQ(Prefs::GetInt("Quality"), 1);
+	Press(SettingsController::SoundSetting, true);
+	EXPECT_EQ(Prefs::GetInt("SoundMute"), 0);
 }
 
 TEST_F(SettingsTest, LoadQualityGivesAFirstStartLevelTwoAndHidesByLevel)
